The 3D window chooses a scale that suits the trajectory when it loads, from the picture's height at that moment. After the picture is resized, or after the user has zoomed and shifted the view, nothing offers that choice again: the scale has to be worked back by hand and both shifts cleared separately. Add a "Вписать" button beside the scale's "+" and "-", also on Ctrl+0. It should fit the scale to the picture's present size, narrow pictures included, set both shifts to zero and redraw. The scale chosen at loading must stay as it is.

Form_Load works out a starting scale from three things: the picture's height in pixels, the factor of 15 twips to a pixel, and Session().Limits.Max_Radius. The result goes into Text_Scale as a percentage at which a radius of Max_Radius takes half the height. The comment above the function already admits the limit of this: the height is read once, and a later resize does not fit the scale again. The formula is written inline there, so nothing else can use it.

This matters because the picture rarely keeps the size it has at that moment. The main window creates the form and then calls Open_From_Main_Window, which sizes the picture for the screen, and Form_Load probably runs between the two. In that case the opening scale belongs to the designed picture and not to the one the user looks at. The same need comes up after a few clicks of "+" and some shifting, when the user just wants the whole curve back.

Some numbers show the gap. With a picture 708 pixels high and a Max_Radius of 5310, the height is 10620 twips, half of it is 5310, and Text_Scale gets 100. If the picture then becomes 1062 pixels high, and wider than that, the field still says 100 under the present lines. The formula at the new height gives 15930 twips, a half of 7965 and therefore 150. With the button, one click puts 150 into the field.

The simplest alternative is to run the fit again whenever the picture is resized. I decide against it, because it would overwrite a scale the user has typed or reached by clicking, and it would change what the window shows at opening. A command that the user asks for has neither effect. Calling Form_Load again from a button is no better: it also sets Rotation_Axis to 1, puts 100 into the field for a moment, switches Session().Ready, and leaves the shifts alone.

So I move the formula into a small function, Fitting_Scale, which takes a length in pixels and the radius and returns the text for the field. Form_Load passes the picture's height, exactly as it computes today, so its result is the same number produced by the same sequence of operations. The test for a zero radius moves along with the division it protects. Form_Load still raises Division_By_Zero in that case, after the field has received 100 and while ready_again is in place to restore the flag.

The button measures differently in one respect: it passes the smaller of the picture's width and height. On a screen turned upright the picture can be narrower than it is high, and a scale taken from the height would then push the sides of the curve out of view. For a picture 708 pixels wide and 1062 high, with the same radius of 5310, the height gives 150 while the smaller side gives 100, and 100 is the scale that fits. When the width is at least the height, both ways agree. I leave Form_Load on the height, since the opening scale is not supposed to change.

Fitting the scale alone is not enough. A view shifted by several hundred pixels can stay partly outside the picture at any scale, so the command also writes 0 into Text_Deviation_Left and Text_Deviation_Top. It sets Shift_Left and Shift_Top to zero directly as well, so the drawing does not depend on what the fields' change handlers do with the text. After that it calls Command_Refresh_Click, the handler behind the existing refresh button, which probably reads the scale from its field. The angles are not touched, because a user who has turned the view to a useful side wants to keep that side.

The order inside the command matters when the radius is zero. The scale text is computed before any field is written, so the error leaves the scale and both shifts as they were. Guarded then reports it under the name Command_Scale_Fit_Click, in the same way Form_Load reports its own failure. Without the explicit test the division would give infinity, and that would end up as text in the field.

The class declaration stays as it is, so there is no new member for the button or its handler. The work lives in a function in the unnamed namespace that takes the form by reference and uses only its public controls and state. The button is a child of the same area as its neighbours and carries an object name. Connect_Handlers finds it by that name and connects it in the same style as the other buttons, after the controls have been built.

For the place, the scale's "+" starts at 480 twips, is 255 wide and so ends at 735. The new button starts at 840 on the same row and is 960 wide, which ends at 1800, short of the picture's left edge at 1920. That is 64 pixels for a seven-letter caption. The tooltip says that the shift is removed too, since the caption alone does not tell the user that.

The keyboard route goes through Add_Command_Key, as F5, Ctrl+S and Ctrl+P do, with the button as its target, so the key does what a click does. Ctrl+0 is a common choice for returning to a fitted view and does not collide with the keys registered beside it. What I still have to check is whether each setText makes its change handler redraw. If so, one click would draw more than once, which wastes a little time but still ends in the same picture.

A test should pin down the fit after a resize: a picture wider than it is high, 1062 pixels high, with a radius of 5310, gives 150 in Text_Scale and "0" in both shift fields. A second case with a picture 708 wide and 1062 high should give 100, which proves that the smaller side decides. A third should set the radius to zero and check that the three fields keep their text after the error. Form_Load deserves a case of its own at the designed height of 708, expecting 100 for the same radius, so that the shared formula cannot drift.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/Cursor_Keys.h"
@@ -49,6 +50,38 @@
   palette.setColor(QPalette::WindowText, To_QColor(color));
   palette.setColor(QPalette::ButtonText, To_QColor(color));
   widget->setPalette(palette);
+}
+
+// The object name of the "Вписать" button: Build_Controls makes the button under it and
+// Connect_Handlers finds it by it.
+const char Command_Scale_Fit_Name[] = "Command_Scale_Fit";
+
+// The scale in percent, as Text_Scale takes it, at which a radius of max_radius fills half of a
+// picture side of this many pixels (15 twips each).
+QString Fitting_Scale(int side_pixels, double max_radius) {
+  // Tested by hand because a floating-point division by zero would give infinity and no error.
+  if (max_radius == 0) Raise(Error_Number::Division_By_Zero);
+  const double side_twips = side_pixels * 15.0;
+  return Real_To_Text(side_twips / 2 / max_radius * 100);
+}
+
+// What the "Вписать" button does: fits the scale to the picture as it is now, takes the shifts
+// back to zero and draws. The angles stay, so the view keeps the side the user turned it to.
+void Fit_View(Form_3D& form) {
+  Guarded(QStringLiteral("Command_Scale_Fit_Click"), [&] {
+    // The smaller side decides: on an upright screen the picture is narrower than it is high, and
+    // a scale taken from the height would cut the curve off at the sides.
+    const int side = std::min(form.Picture_3D->width(), form.Picture_3D->height());
+    // Worked out before any field changes, so that an error leaves the scale and shifts alone.
+    const QString scale = Fitting_Scale(side, form.Session().Limits.Max_Radius);
+    form.Text_Scale->setText(scale);
+    form.Text_Deviation_Left->setText(QStringLiteral("0"));
+    form.Text_Deviation_Top->setText(QStringLiteral("0"));
+    // The drawing takes the shifts from here, so they are set together with their fields.
+    form.Shift_Left = 0;
+    form.Shift_Top = 0;
+    form.Command_Refresh_Click();
+  });
 }
 
 }  // namespace
@@ -204,6 +237,11 @@
   Command_Scale_Minus =
       button(area, "Command_Scale_Minus", QStringLiteral("-"), 120, 8040, 255, 255);
   Command_Scale_Plus = button(area, "Command_Scale_Plus", QStringLiteral("+"), 480, 8040, 255, 255);
+  // Fills the rest of the row, up to a little before the picture's left edge at 1920. The tooltip
+  // names the shift because the caption alone does not say that it is removed too.
+  QPushButton* scale_fit =
+      button(area, Command_Scale_Fit_Name, QStringLiteral("Вписать"), 840, 8040, 960, 255);
+  scale_fit->setToolTip(QStringLiteral("Подобрать масштаб по размеру рисунка и убрать сдвиг"));
   Command_Print_Picture =
       new Wrapping_Push_Button(QStringLiteral("Печать (с препросмотром)"), area);
   Command_Print_Picture->setObjectName(QStringLiteral("Command_Print_Picture"));
@@ -270,6 +308,9 @@
   on_click(Command_Refresh, &Form_3D::Command_Refresh_Click);
   on_click(Command_Scale_Minus, &Form_3D::Command_Scale_Minus_Click);
   on_click(Command_Scale_Plus, &Form_3D::Command_Scale_Plus_Click);
+  // This button has no member of its own, so it is looked up by its name.
+  auto* scale_fit = findChild<QPushButton*>(QString::fromLatin1(Command_Scale_Fit_Name));
+  connect(scale_fit, &QPushButton::clicked, this, [this] { Fit_View(*this); });
   on_click(Command_Deviation_Left_Minus, &Form_3D::Command_Deviation_Left_Minus_Click);
   on_click(Command_Deviation_Left_Plus, &Form_3D::Command_Deviation_Left_Plus_Click);
   on_click(Command_Deviation_Top_Minus, &Form_3D::Command_Deviation_Top_Minus_Click);
@@ -332,12 +373,14 @@
   Add_Command_Key(this, QKeySequence(Qt::Key_F5), Command_Refresh);
   Add_Command_Key(this, QKeySequence(Qt::CTRL | Qt::Key_S), Command_Save_Picture);
   Add_Command_Key(this, QKeySequence(Qt::CTRL | Qt::Key_P), Command_Print_Picture);
+  Add_Command_Key(this, QKeySequence(Qt::CTRL | Qt::Key_0), scale_fit);
   Add_Close_Key(this, QKeySequence(Qt::Key_Escape));
 }
 
 // Picks the scale at which a radius of Max_Radius fills half the picture's height. A picture 700
 // pixels high is 10500 twips, half of that is 5250, and a Max_Radius of 10500 gives 50 percent.
-// The height is read as it is now: a later resize does not fit the scale again.
+// The height is read as it is now: a later resize does not fit the scale again, which is what the
+// "Вписать" button is for.
 void Form_3D::Form_Load() {
   Guarded(QStringLiteral("Form_Load"), [&] {
     Rotation_Axis = 1;
@@ -350,10 +393,7 @@
       // earlier value.
       ~Ready_Again() { ready = true; }
     } ready_again{Session().Ready};
-    const double height_twips = Picture_3D->height() * 15.0;
-    // Tested by hand because a floating-point division by zero would give infinity and no error.
-    if (Session().Limits.Max_Radius == 0) Raise(Error_Number::Division_By_Zero);
-    Text_Scale->setText(Real_To_Text(height_twips / 2 / Session().Limits.Max_Radius * 100));
+    Text_Scale->setText(Fitting_Scale(Picture_3D->height(), Session().Limits.Max_Radius));
   });
 }
 
